The random song titles that the pinyin benchmarks run over are meant to be dominated by common Chinese characters, but the pool those characters come from also takes in the rare and traditional ones that GBK placed in the same rows. Much of the supposedly everyday text is therefore unusual, and the measured rates say little about real titles. Limit the common pool to the everyday characters of GB 2312 level 1. Keep the corpus reproducible, with the same mix of pieces in each title. Rates over the random titles will not be comparable with earlier ones.

The lambda in Titles builds two pools. The first, chinese, holds every double-byte code whose PinyinIndexAt entry is non-zero. The second, common, is filtered out of chinese, and 12 of every 20 pieces are meant to come from it. The filter looks only at c[0], the lead byte, and accepts 0xB0 to 0xD7. It never looks at the trail byte, and that is the bug.

In GBK, those 40 rows hold two different sets of characters. Trail bytes 0xA1-0xFE are level 1 of GB 2312, the characters in everyday use. Trail bytes 0x40-0xA0 of the same rows are characters that GBK added later, mostly rare or traditional forms. ChineseCharacters walks trail bytes from 0x40, so both sets reach the filter and both pass it. By code positions, the lower part has 40 × 97 = 3,880 places and the upper part 40 × 94 = 3,760. If nearly all assigned codes have readings, which is probable, about half of the common pool is not common at all.

This matters for what the benchmarks claim to measure. PhraseInitials looks for the longest phrase at each position, and a rare character probably begins few phrases or none, so its lookup probably ends earlier than it would for real text. The per-character reading also touches parts of the index that everyday titles seldom reach. The corpus already has a separate case, 1 piece in 20, for any character with a reading, so rare characters have a deliberate small share. They should not also arrive through the common share.

The smallest repair would be a third comparison in the filter, on c[1]. I prefer to state the two sets of codes as data. The walk in ChineseCharacters already is a loop over a rectangle of lead and trail bytes, and the common characters are simply a smaller rectangle of the same plane. If the function takes the rectangle as an argument, the second loop disappears, and so do its casts back from possibly signed char. The bounds then stand side by side as kAllCodes and kCommonCodes, where a missing trail range would be obvious.

Two codes show the difference. The pair 0xB0 0x40 lies in row 0xB0, so the present filter puts it in common whenever it has a reading. With kCommonCodes the trail loop starts at 0xA1, so the pair is never visited for that pool, though it stays in chinese if it has a reading. The pair 0xB0 0xA1, the character 啊, is in common both before and after. A pair such as 0xD8 0xA1 is outside common in both cases, because its lead byte is above 0xD7.

The edges of the block need little care. Both rectangles stay inside the range that PinyinIndexAt accepts, lead 0x81-0xFE and trail 0x40-0xFE. GB 2312 leaves the last few places of row 0xD7 unassigned, and the existing test for a non-zero index should drop them, since only Han ideographs and 〇 have non-zero entries. The pool for any character keeps its bounds and its order, so that case draws from the same list as today.

Reproducibility holds as well. The generator keeps its fixed seed, and each piece takes exactly two draws: one for its kind and one for its value. A shorter common list changes which character a draw selects through the modulo, but it does not change how many draws are taken. Every title therefore keeps its number of pieces, their kinds, and its words, numbers and full-width pieces. Only the characters drawn from common differ. I want the comment beside the draws to say so, because the property is easy to break by accident.

The rates over the random titles are likely to move, so figures taken before and after must not be compared as if the readers themselves had changed. If a check is wanted, it should pin down that every entry of the common pool has a lead byte in 0xB0-0xD7 and a trail byte of at least 0xA1, and that the pool is not empty, since the draw takes a modulo by its size.

@@ -3,6 +3,8 @@
 // of mixed Chinese, Latin words, digits and full-width characters, and both
 // readings over the well-known titles of bench/ktv_titles.txt.
 // items_per_second is titles per second.
+// The Chinese of the random titles is drawn mostly from the everyday
+// characters of GB 2312 level 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,13 +20,29 @@
 
 namespace {
 
-// Every double-byte code with a reading, taken from the index itself.
-std::vector<std::string> ChineseCharacters() {
+// A block of double-byte codes: the lead bytes firstLead to lastLead, each with
+// the trail bytes firstTrail to lastTrail, all ends included.
+struct CodeBlock {
+  int firstLead;
+  int lastLead;
+  int firstTrail;
+  int lastTrail;
+};
+
+// The whole index, 126 × 191 = 24,066 codes.
+constexpr CodeBlock kAllCodes{0x81, 0xFE, 0x40, 0xFE};
+
+// The characters in everyday use, level 1 of GB 2312. The trail bytes 0x40-0xA0
+// of the same rows hold characters that GBK added later, mostly rare or
+// traditional forms, so they stay out.
+constexpr CodeBlock kCommonCodes{0xB0, 0xD7, 0xA1, 0xFE};
+
+// Every code of the block with a reading, taken from the index itself.
+std::vector<std::string> ChineseCharacters(const CodeBlock& block) {
   std::vector<std::string> all;
-  // Walks lead bytes 0x81-0xFE and trail bytes 0x40-0xFE, 126 × 191 = 24,066 pairs, and keeps each
-  // pair whose pinyin index is non-zero.
-  for (int lead = 0x81; lead <= 0xFE; ++lead) {
-    for (int trail = 0x40; trail <= 0xFE; ++trail) {
+  // Keeps each pair of the block whose pinyin index is non-zero.
+  for (int lead = block.firstLead; lead <= block.lastLead; ++lead) {
+    for (int trail = block.firstTrail; trail <= block.lastTrail; ++trail) {
       const auto l = static_cast<std::uint8_t>(lead);
       const auto t = static_cast<std::uint8_t>(trail);
       if (PinyinIndexAt(l, t) != 0)
@@ -38,16 +56,9 @@
   // A function-local static is built on the first call and then shared by every benchmark, so
   // building the corpus never lands inside a timed loop.
   static const std::vector<std::string> titles = [] {
-    const std::vector<std::string> chinese = ChineseCharacters();
-    // Common characters (rows 0xB0-0xD7) dominate real titles.
-    std::vector<std::string> common;
-    for (const auto& c : chinese) {
-      // The byte is cast to unsigned before the comparison, because plain char may be signed and
-      // 0xB0 would then be negative.
-      if (static_cast<std::uint8_t>(c[0]) >= 0xB0 && static_cast<std::uint8_t>(c[0]) <= 0xD7) {
-        common.push_back(c);
-      }
-    }
+    const std::vector<std::string> chinese = ChineseCharacters(kAllCodes);
+    // Common characters dominate real titles.
+    const std::vector<std::string> common = ChineseCharacters(kCommonCodes);
     const char* const words[] = {"Love", "you", "Baby", "MY",   "Heart", "Dj", "Remix",
                                  "Live", "ok",  "Go",   "Ver.", "KTV",   "a-b"};
     const std::string fullWidth[] = {"\xA3\xC1", "\xA3\xE2", "\xA3\xB1", "\xA3\xB9",
@@ -60,9 +71,10 @@
       // Each title has 2 to 9 pieces.
       const int pieces = 2 + static_cast<int>(random() % 8);
       for (int p = 0; p < pieces; ++p) {
-        // Out of 20: 12 go to a common character (60%), 1 to any character with a reading (5%), 3
-        // to a Latin word (15%), 2 to a number from 0 to 2024 (10%) and 2 to a full-width piece
-        // (10%).
+        // Out of 20: 12 go to a common character (60%), 1 to any character with a reading, rare
+        // ones included (5%), 3 to a Latin word (15%), 2 to a number from 0 to 2024 (10%) and 2 to
+        // a full-width piece (10%). Every piece takes two draws, its kind and its value, so the
+        // length of a list never shifts the pieces that follow.
         const unsigned kind = random() % 20;
         if (kind < 12) {
           title += common[random() % common.size()];
